When a tafsir stands in a split column of its own and moves to another surah or another tafsir, the update goes nowhere. The column's stored tab keeps its old surah, title and tafsir key, while listeners of the tab strip are told about a change that did not happen.

The column's tab should take on the new surah, title and tafsir key, so that the column list matches what was asked for. Strip listeners need not be told in that case. Strip tabs must update as they do today, also when a column carries the same id, and an id found in neither place should behave as before.

`updateTafsirTab` takes an id, a surah, a tafsir key and a title. It copies `current.tabs`, applies `copyWith` to the tabs whose id matches, and stores the result with `state_.set`. That list is the strip, and the function looks nowhere else. A tafsir can also live in a split column, whose tab is kept in the separate cell behind `links_.splitTabs`. When the id of such a column matches nothing in the strip, the loop finds no tab and the function stores an unchanged strip.

This path is reachable in normal use. The tafsir screen calls `updateTafsirTab` with its own `tabId_`, and it is also the screen that calls `openTafsirSplit`. The header comment says that strip tabs and tafsir columns draw their ids from one counter, so a column opened that way has an id of its own rather than one borrowed from the strip. I infer that the screen inside a column passes that id, and today the call is then lost without any sign.

Take a strip holding only the tab `home` and one column with id `c1`, surah 2 and the title "Tafsir · 2". A call with id `c1`, surah 3 and the title "Tafsir · 3" changes nothing under the present lines: the column still says surah 2 and "Tafsir · 2", and strip listeners are notified although the strip is the same. Under the new lines the strip search fails, the column list is copied, `c1` gets surah 3, the new title and the given key, and that list is stored. The strip is not stored again.

The matching loop moves into a small helper, `retargetTabs`, which works on any list of tabs and reports whether it found the id. The strip and the columns then follow the same rule, including the existing habit of changing every tab in the list that has the id. The return value is what lets `updateTafsirTab` decide whether to look further. A second copy of the loop for the columns would work too, but the two could drift apart later.

The order of the search matters because an id is not always unique across the two places. `addSplitColumn` puts a tab into a column with the id it already has and leaves the strip alone, so the same id can stand in both. Changing both would alter a column that today stays as it is whenever the strip tab moves on, and the id alone does not tell me which of the two screens is calling. I therefore let the strip win and consult the columns only when the strip does not hold the id. Calls that match a strip tab keep their present result exactly.

Another option is to give a tab sent to a column a fresh id in `addSplitColumn`, which would remove the ambiguity altogether. I decide against it because it changes what that function stores, and its comment states that the tab goes in unchanged. The comment there gains a sentence on who receives an update while the id is shared, and on the column taking over once the strip tab is closed.

When the column is the one that changes, the function returns without touching `state_`. `TabsState` is deliberately not comparable, so storing it always notifies its listeners, and here there would be nothing to tell them. An id found in neither place still falls through to the final `state_.set`, so the notification for an unknown id stays as it is. I keep that because something may rely on it, and it is not part of this problem.

The widths need no attention. They must stay one longer than the column list, and replacing a tab inside that list does not alter its length. The column cell holds a comparable list, so an update carrying the values the column already has is dropped by `Cell::set` and no column listener hears it. Returning straight after the store also means that the `id` and `title` references are not read once listeners have run.

One thing still has to be checked outside this function: how the columns' view reacts when the list changes without changing its length. If it rebuilds a column on every write, the tafsir screen would probably be created anew from the updated tab. That would at least show the right surah, but it could lose the scroll position.

Tests should pin four cases. With an id that only a column holds, the column's surah, title and key change, its id stays, the widths are untouched and strip listeners hear nothing. With an id in both places, the strip tab changes and the column does not. After that strip tab is closed, the same call reaches the column. With an unknown id, both lists keep their contents and strip listeners are still told once.

@@ -4,7 +4,8 @@
  * describe their tab as a builder and pass it to one common method, which either focuses a tab
  * with the same focus key or appends a new one; jump requests are written after that. Strip tabs
  * and tafsir columns draw their ids from one counter. Columns and their widths live in two cells
- * that must stay in step, with one more width than columns.
+ * that must stay in step, with one more width than columns. A tafsir that moves to another surah
+ * reports it by tab id; its tab is looked for in the strip first and then among the columns.
  */
 #include "app/state/workspace_providers.h"
 
@@ -84,6 +85,21 @@
     splitTabs.set(std::move(tabs));
 }
 
+// Puts another surah, title and tafsir on the tabs with this id, and tells whether there was one.
+// The list may be the strip's or the columns'; it is the caller's copy, which the caller stores.
+bool retargetTabs(QList<WorkspaceTab>& tabs, const QString& id, int surah, const QString& tafsirKey,
+                  const QString& title)
+{
+    bool found = false;
+    for (WorkspaceTab& t : tabs) {
+        if (t.id != id)
+            continue;
+        t = t.copyWith(surah, title, tafsirKey);
+        found = true;
+    }
+    return found;
+}
+
 // The tafsir tab as both the strip and a split column open it.
 auto tafsirTabBuilder(const QString& tafsirKey, const QString& title, int surah)
 {
@@ -355,16 +371,24 @@
     open(simpleTab(TabKind::handbuch, QStringLiteral("Handbuch")), true);
 }
 
-// The tab is found by id, not by being active. An id that matches none leaves the tabs as they
-// are, yet the state is stored and listeners are still told.
+// The tab is found by id, not by being active. The strip is searched first, and the split columns
+// only when the strip does not hold the id: a tafsir opened in a column of its own has its tab
+// there alone. Where the id stands in both places, the strip's tab is the one that changes.
 void TabsNotifier::updateTafsirTab(const QString& id, int surah, const QString& tafsirKey, const QString& title)
 {
     const TabsState& current = state_.get();
     QList<WorkspaceTab> tabs = current.tabs;
-    for (WorkspaceTab& t : tabs) {
-        if (t.id == id)
-            t = t.copyWith(surah, title, tafsirKey);
-    }
+    if (!retargetTabs(tabs, id, surah, tafsirKey, title)) {
+        QList<WorkspaceTab> columns = links_.splitTabs.get();
+        if (retargetTabs(columns, id, surah, tafsirKey, title)) {
+            // The number of columns stays the same, so the widths are left alone. The strip has
+            // not changed, so it is not stored and its listeners hear nothing.
+            links_.splitTabs.set(std::move(columns));
+            return;
+        }
+    }
+    // An id found in neither place leaves the tabs as they are, yet the state is stored and
+    // listeners are still told.
     state_.set(TabsState{std::move(tabs), current.activeId});
 }
 
@@ -412,7 +436,8 @@
 }
 
 // At the column limit the builder is not called and no id is drawn; the fallback does all the
-// work. Focus keys are not compared here, so the same tafsir can stand in two columns.
+// work. Focus keys are not compared here, so the same tafsir can stand in two columns. Each has a
+// newly drawn id, by which updateTafsirTab finds the column that moved to another surah.
 void TabsNotifier::openInSplit(const Builder& builder, const std::function<void()>& fallback)
 {
     if (links_.splitTabs.get().size() >= kMaxSplitColumns) {
@@ -453,7 +478,8 @@
 }
 
 // The tab goes in unchanged, with the id it already has, and the strip is not touched, so one id
-// may stand in both places.
+// may stand in both places. While it does, updateTafsirTab changes the strip's tab; once that tab
+// is closed, it changes the column's.
 void addSplitColumn(WorkspaceProviders& workspace, const WorkspaceTab& tab)
 {
     if (workspace.splitTabsProvider.get().size() >= kMaxSplitColumns)
